The Log tests leave parts of the documented behaviour unchecked. They do not check which host receives a Log when the host is set, replaced or cleared during the Log's life, or when a shared Log with a second holder is sent. They also miss unsigned values on either side of the int64 maximum, integers narrower than int, the order of the parameters, an upper bound on the raise time, and copying of the name and parameter texts. Please cover these cases, so that a regression in delivery or in parameter storage fails a test. Existing checks must stay as strict as they are.

A Log is a small object with a delayed effect: it collects parameters and hands its message to the host when it is destroyed. That delay is where mistakes hide, because everything the Log needs must still be valid at its end, and the host must be the right one at that moment. The present checks establish that nothing is sent before destruction and that one message arrives afterwards. They say much less about what may change in between.

The most important gap is the host. The existing case calls `initialize_api(nullptr)` before the Log is built, so it cannot tell a Log that asks for the host at its end from one that remembers the host from its construction. The members of `Log` are `message_`, `nextParameterIndex_`, `context_` and `domain_`, with no stored host pointer, so the lookup has to happen when the Log is sent. If someone later cached the pointer in the constructor, a Log could reach a host that has already been cleared, and the present case would still pass.

I want three situations to separate those two designs. In the first, the fixture's recorder is set at construction and a second recorder replaces it while the Log lives, so the second must get the message and the first must stay empty. In the second, the Log is built with no host and one is set before its end, so the Log must arrive. In the third, the host is cleared while the Log lives, so the message must be dropped. A caching constructor would fail all three.

The second recorder needs some care. It is local to its test, so the global host pointer would refer to a destroyed object between the end of the test body and the fixture's cleanup. No Log is alive then, so nothing would be sent through it, but I still prefer to point the host back to `recorder_` before the checks. This keeps the test safe if somebody later adds another Log below it.

Shared logs are the second gap. The present case destroys a vector that is the only owner of its three logs, and it checks that they arrive as FIRST, SECOND, THIRD. The header also promises that a shared Log is sent when its last holder is released. To pin that, I keep a copy of the pointer to the first of two logs, HELD and FREE. Once the vector is gone, the recorded names must be just FREE. After the remaining pointer is reset, they must be FREE followed by HELD.

The same case can show that the surviving Log is still usable. I add a parameter through the remaining holder after the vector has gone, and I expect it under the key "0" of the second recorded message. I also compare the reference returned by `add_log` with the pointer in the vector, because callers chain `add_parameter` on that reference and it has to be the stored object, not some other Log.

These cases mostly ask which messages arrived and in what order. Repeating a size assertion and one name comparison per entry is clumsy, and on a mismatch it shows only one entry at a time. A small `sent_names` method on the recorder returns the names in order of arrival as a vector of strings. Comparing that vector covers both the count and the order, so the three-log case can use it without becoming weaker: a missing, extra or swapped name still fails.

For integers, the header says that an unsigned value up to INT64_MAX is stored as int64 and anything above that as its decimal text. The cases that matter are the two neighbours of that limit. For 9223372036854775807 I expect an int64 value, and for 9223372036854775808 the text "9223372036854775808". An implementation that wrote `<` where it needs `<=` would turn the first into text, and checks on values far from the limit would not notice. Nothing exercises these two inputs today, so that mistake would pass unseen.

Narrow integers deserve a place in the same test. An `int16_t` argument could be promoted to int, but the template in `Log` is an exact match and widens it to 64 bits. Since `Value` equality includes the type, comparing -3 with `Value{std::int64_t{-3}}` pins the overload as well as the number. I add 65535 as a `uint16_t`, the smallest int32, which must remain a 32-bit value, and the smallest int64. Together these inputs cover both signs and both stored widths.

The eleven-parameter case is already strong on content, but it looks each member up by key. It would therefore pass even if the map held the ten members in a different order, although `Value` documents that a Map keeps insertion order. Walking the members and comparing each name with its position closes that. While the Log is still alive, `message()` must also report ten parameters, because the message is the only place among the Log's members where the values can be kept.

The raise time is bounded from one side only: it must not be earlier than `before`. A time an hour ahead would satisfy that check. Taking a second timestamp right after the block that destroys the Log gives an upper bound, whether the time is set at construction or at sending. I write it as `after` being greater than or equal to the raise time, so that the comparison uses the same operator as the existing check.

The copying test changes only the domain string before destruction, and the name there is the literal "X", which could never reveal a kept pointer. With separate strings for the name, a C-text parameter and a string parameter, all overwritten with a hundred 'z' characters, the old texts can arrive only if the Log took copies. I keep the domain check and extend it to the domain of the context handed to the host. The test's name and comment have to change too, since it no longer concerns only the domain.

The test that passes a Context checks the pointer and the message's domain but not the domain copied from the context at send time. I add that comparison with "Plant", so that the Context overload and the domain-text overload are checked alike. The opening comment should mention the time of sending, and `<memory>`, `<string>` and `<vector>` should be included directly, because the tests name those types themselves.

I deliberately leave out a host whose `send_message` throws and a null name or domain. `send` is declared noexcept, but the header does not say what happens to an exception, and it says nothing about null for those two arguments. Their behaviour would still have to be checked in the implementation, and a test should not invent a contract. Everything I do expect follows from the header's comments, the members of `Log` or the documented rules of `Value`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Log messages: parameters, domain and context, sending through the host's send-message
-// operation, shared logs and severity tags.
+// operation, the time of sending, shared logs and severity tags.
 #include "support/log/Log.h"
 
 #include "host/api/Interfaces.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ZuvoSrv {
 namespace log_test {
@@ -23,6 +26,16 @@
     };
     std::vector<Sent> sent;
 
+    // The names of the recorded messages in order of arrival.
+    std::vector<std::string> sent_names() const
+    {
+        std::vector<std::string> names;
+        for (const Sent& entry : sent) {
+            names.emplace_back(entry.message.name());
+        }
+        return names;
+    }
+
     // Appends one entry per call and returns a default-constructed ResultPair.
     ResultPair send_message(const Context& context, const Message& message) override
     {
@@ -77,7 +90,10 @@
             log.add_parameter(100 + i);
         }
         EXPECT_TRUE(recorder_.sent.empty()); // nothing is sent before destruction
-    }
+        EXPECT_EQ(log.message().parameters().size(), 10u);
+    }
+    // Taken after the Log is gone, so time_raised must not be later.
+    const Timestamp after = Timestamp::now();
     ASSERT_EQ(recorder_.sent.size(), 1u);
     const auto& sent = recorder_.sent[0];
     EXPECT_EQ(sent.message.severity(), Severity::Warning);
@@ -85,11 +101,18 @@
     EXPECT_STREQ(sent.message.domain(), "ZuvoOpcUa");
     EXPECT_EQ(sent.contextDomain, "ZuvoOpcUa");
     EXPECT_GE(sent.message.time_raised(), before);
+    EXPECT_GE(after, sent.message.time_raised());
     const Value& parameters = sent.message.parameters();
     ASSERT_EQ(parameters.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const std::string key = std::to_string(i);
         EXPECT_EQ(parameters[key], Value{100 + i}) << key;
+    }
+    // The members stand in the order of the calls.
+    int position = 0;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        EXPECT_EQ(it.name_string(), std::to_string(position));
+        ++position;
     }
     // The eleventh value is found nowhere.
     for (const auto& member : parameters) {
@@ -131,6 +154,31 @@
     EXPECT_EQ(p["9"], Value{std::int64_t{7}});
 }
 
+// An int is stored as a 32-bit number and the narrower types as 64-bit ones. The largest int64 is
+// the last unsigned value stored as a number; the next one is stored as its decimal text.
+TEST_F(LogTest, IntegerWidthsAndLimits)
+{
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    constexpr auto limit = static_cast<std::uint64_t>(Int64Limits::max());
+    {
+        Log log(Severity::Info, "INTEGERS", "d");
+        log.add_parameter(std::numeric_limits<std::int32_t>::min())
+            .add_parameter(std::int16_t{-3})
+            .add_parameter(std::uint16_t{65535})
+            .add_parameter(Int64Limits::min())
+            .add_parameter(limit)
+            .add_parameter(limit + 1);
+    }
+    ASSERT_EQ(recorder_.sent.size(), 1u);
+    const Value& p = recorder_.sent[0].message.parameters();
+    EXPECT_EQ(p["0"], Value{std::numeric_limits<std::int32_t>::min()});
+    EXPECT_EQ(p["1"], Value{std::int64_t{-3}});
+    EXPECT_EQ(p["2"], Value{std::int64_t{65535}});
+    EXPECT_EQ(p["3"], Value{Int64Limits::min()});
+    EXPECT_EQ(p["4"], Value{Int64Limits::max()});
+    EXPECT_EQ(p["5"], Value{"9223372036854775808"});
+}
+
 // A Context passed in reaches send_message by reference: the recorded pointer equals &context, and
 // the domain comes from it. With no parameters, the Value is still an empty map rather than null.
 TEST_F(LogTest, ContextIsPassedThrough)
@@ -142,21 +190,66 @@
     ASSERT_EQ(recorder_.sent.size(), 1u);
     EXPECT_EQ(recorder_.sent[0].context, &context);
     EXPECT_STREQ(recorder_.sent[0].message.domain(), "Plant");
+    EXPECT_EQ(recorder_.sent[0].contextDomain, "Plant");
     EXPECT_EQ(recorder_.sent[0].message.parameters().size(), 0u);
     EXPECT_EQ(recorder_.sent[0].message.parameters().type(), ValueType::Map);
 }
 
-// The string changes before the Log is destroyed, so the domain can only read "Temporary" if the
-// constructor copied it.
-TEST_F(LogTest, DomainTextIsCopied)
+// The strings change before the Log is destroyed, so their first texts can only arrive if the Log
+// copied them.
+TEST_F(LogTest, TextsAreCopied)
 {
     {
         std::string domain = "Temporary";
-        Log log(Severity::Info, "X", domain.c_str());
-        domain.assign(100, 'z');
+        std::string name = "COPIED";
+        std::string cText = "c text";
+        std::string text = "text";
+        Log log(Severity::Info, name.c_str(), domain.c_str());
+        log.add_parameter(cText.c_str()).add_parameter(text);
+        for (std::string* source : {&domain, &name, &cText, &text}) {
+            source->assign(100, 'z');
+        }
     }
     ASSERT_EQ(recorder_.sent.size(), 1u);
     EXPECT_STREQ(recorder_.sent[0].message.domain(), "Temporary");
+    EXPECT_EQ(recorder_.sent[0].contextDomain, "Temporary");
+    EXPECT_STREQ(recorder_.sent[0].message.name(), "COPIED");
+    EXPECT_EQ(recorder_.sent[0].message.parameters()["0"], Value{"c text"});
+    EXPECT_EQ(recorder_.sent[0].message.parameters()["1"], Value{"text"});
+}
+
+// The Log asks for the host when it is destroyed: the host set by then receives it, and the one
+// set at construction gets nothing.
+TEST_F(LogTest, HostSetAtDestructionReceivesTheLog)
+{
+    RecordingHost later;
+    {
+        Log log(Severity::Info, "MOVED", "d");
+        initialize_api(&later);
+    }
+    initialize_api(&recorder_); // later ends with this test
+    EXPECT_TRUE(recorder_.sent.empty());
+    EXPECT_EQ(later.sent_names(), (std::vector<std::string>{"MOVED"}));
+}
+
+// A Log built without a host is not lost when one is set before its end.
+TEST_F(LogTest, LogBuiltBeforeTheHostIsSent)
+{
+    initialize_api(nullptr);
+    {
+        Log log(Severity::Info, "EARLY", "d");
+        initialize_api(&recorder_);
+    }
+    EXPECT_EQ(recorder_.sent_names(), (std::vector<std::string>{"EARLY"}));
+}
+
+TEST_F(LogTest, HostClearedWhileTheLogLivesReceivesNothing)
+{
+    {
+        Log log(Severity::Info, "DROPPED", "d");
+        initialize_api(nullptr);
+    }
+    EXPECT_TRUE(recorder_.sent.empty());
 }
 
 TEST_F(LogTest, WithoutHostNothingIsSent)
@@ -181,10 +274,27 @@
         add_log(logs, Severity::Info, "THIRD", "d");
         EXPECT_TRUE(recorder_.sent.empty());
     }
-    ASSERT_EQ(recorder_.sent.size(), 3u);
-    EXPECT_STREQ(recorder_.sent[0].message.name(), "FIRST");
-    EXPECT_STREQ(recorder_.sent[1].message.name(), "SECOND");
-    EXPECT_STREQ(recorder_.sent[2].message.name(), "THIRD");
+    EXPECT_EQ(recorder_.sent_names(), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
+// A Log with a second holder outlives the vector, still takes parameters, and is sent only when
+// that holder releases it.
+TEST_F(LogTest, SharedLogIsSentWhenItsLastHolderIsReleased)
+{
+    std::shared_ptr<Log> holder;
+    {
+        std::vector<std::shared_ptr<Log>> logs;
+        Log& held = add_log(logs, Severity::Info, "HELD", "d");
+        add_log(logs, Severity::Info, "FREE", "d");
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[0].get(), &held);
+        holder = logs[0];
+    }
+    EXPECT_EQ(recorder_.sent_names(), (std::vector<std::string>{"FREE"}));
+    holder->add_parameter(1);
+    holder.reset();
+    ASSERT_EQ(recorder_.sent_names(), (std::vector<std::string>{"FREE", "HELD"}));
+    EXPECT_EQ(recorder_.sent[1].message.parameters()["0"], Value{1});
 }
 
 // Each severity maps to a doubled letter, and the value cast from 7 is expected to get the Info
